The notices about waiting for another node start a story they do not finish. After "Waiting for another node to release" a file, the log does not say whether the lock was ever had. The repeated notice names no process when the system cannot tell who holds the lock. The wait for late writers names one process, even when several have the file open. An announced wait should report its end when the lock is had, when no lock can be had, or when the writers have closed the file. Notices should identify the processes in the way, so an operator knows where to look.

Two loops here make a person wait on another process: `LockRange`, which waits for a byte-range lock, and `FileTakeLateWrites`, which waits for other processes to close a renamed file. Both keep a `told` flag and speak through `Notice` on standard error. Both announce a wait well enough. What they lack is the end of the wait and a useful account of who is in the way.

In `LockRange` the gap at the end is plain. When `DosLock` gives 0 the function returns `Locking::kLocked` at once, and for an error other than `kDosLockViolation` it returns `Locking::kUnlocked` just as silently. Neither return looks at `told`. Somebody reading a log after a slow run finds the line saying that the program waits for a file, and has to guess from later output whether the lock ever came.

The repeated notice has a second gap. It adds ", held by process" and a number only when `DosLockHolder` gives a positive number. That function answers 0 for an open-file-description lock that the system shows without its process, and the locks taken through `DosLock` are of exactly that kind. So when the other node belongs to this same suite, the notice probably leaves the holder out in most cases, which is just when the operator wants it.

`DosOtherWriters` can fill that hole, since it lists the other processes that have the same file open for writing. It does not prove that one of them holds the lock, so the text must not claim it. I keep "held by" for what `DosLockHolder` knows and use "open for writing in" for the fallback. When neither function knows anything, the notice stays without a process, as it is today.

A process number alone is also less useful than it could be. `FileTakeLateWrites` already writes the number followed by the name from `DosProcessName` in parentheses, while the lock notice writes only the number. One helper, `ProcessText`, gives both loops the same form, so a known lock holder now reads "held by process 412 (quorin)".

The late-writers loop takes `writers.front()` and names only that one. Suppose processes 412 and 430 both have the file open. The notice after 5 seconds names 412 alone. If 412 closes the file 20 seconds into the wait, nothing further is said, because `next_repeat` has moved on by `kRepeatMillis` to 65 seconds, while the bound is `kWritersWaitSeconds`, which is 60. At the bound the function returns 430, a process that the operator was never told about.

With the new lines the first notice reads "Waiting for process 412 (quorin) and process 430 (vestor) to close" the file. When 412 goes, the next round finds that the list differs from the one last told and says "Still waiting for process 430 (vestor)", with "20 seconds so far". I compare with `std::is_permutation`, because a mere change of order in what `DosOtherWriters` gives is no news. I considered shortening the repeat interval instead, but that would repeat the same line to people for whom nothing has changed.

A busy file could have many writers, and a notice is one line. `ProcessesText` therefore names at most three processes and counts the others, so five writers give three names and "and 2 more". With exactly one writer, the first late-writers notice comes out character for character as before. The value returned is still `writers.front()`, because the caller may print it, and neither the bound nor the check for a stop signal changes its meaning.

`WaitedFor` has to change with this. It divides by 60000, so 12 seconds give "0 minutes". That did no harm while only repeats at a minute or later used it, but an end notice can come after little more than five pauses. Below a minute it now gives whole seconds, so 12000 milliseconds become "12 seconds" and 1000 become "1 second". From 60000 on the texts are the same as today: 60000 gives "1 minute" and 125000 gives "2 minutes".

For the end itself, a lock that comes after an announced wait of 12 seconds now leaves "Another node released" the file "after 12 seconds". If `DosLock` turns to some other error after the announcement, the line says that no lock can be had and that the wait is over. I do not write that the program goes on unlocked, because `FileLock` also goes through this loop and its caller decides what happens then. The late-writers wait ends with "Other processes closed" the file and the duration.

A wait that nobody was told about stays silent at its end, because both end notices depend on `told`. Most conflicts are over in a pause or two, and a line for each of those would bury the ones that matter. I also leave out a notice when ESC or a stop signal ends the wait. The program learns of that through the result or through `FileWaitStopped`, and probably reports it in its own words, so a second line here would only repeat it.

The end notice for a lock is written while the lock is already held, which lengthens the hold by one line on standard error. Telling it after the unlock would mean carrying the wait's state out to each function that locks, and `FileLock` keeps its lock until `FileUnlock`. One short line, and only after a wait of several seconds, seems the better bargain. The `/proc` lookup for the fallback runs only when a repeat is due, so it does not weigh on each pause.

The file name comes from `DosHandleName`, with "a locked file" as the stand-in when it is empty. The end notice needs the same rule, so I give it one home in `LockedName` instead of writing it twice. Whether `DosOtherWriters` could list a process twice when it has two descriptors on the file still has to be checked. Its description speaks of processes, so probably not, and the worst outcome would be a repeated name in a notice.

Tests should pin down that a lock released before the first notice leaves standard error empty, and that one released after it gives the end line with a duration in seconds. For the late writers, a test with two child processes should see both named in the first notice, then the remaining one named alone soon after the other closes, then the closing line and a result of 0. A third case should have a single writer outlast the bound and check that its process number is still what comes back.

@@ -84,9 +84,32 @@
 
 constexpr int64_t kRepeatMillis = int64_t{kLockWaitRepeatSeconds} * 1000;
 
+// How many processes one notice names; any further ones are only counted.
+constexpr size_t kNamedProcesses = 3;
+
+std::string ProcessText(int pid) {
+  return "process " + std::to_string(pid) + " (" + DosProcessName(pid) + ")";
+}
+
+// "process 12 (a)", "process 12 (a) and process 15 (b)"; beyond
+// kNamedProcesses of them the list ends in "and 2 more".
+std::string ProcessesText(const std::vector<int>& pids) {
+  const size_t named = std::min(pids.size(), kNamedProcesses);
+  const size_t more = pids.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (i + 1 == named && more == 0) ? " and " : ", ";
+    text += ProcessText(pids[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// Whole seconds below a minute, whole minutes from then on.
 std::string WaitedFor(int64_t millis) {
-  const int64_t minutes = millis / 60000;
-  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  const bool seconds = millis < 60000;
+  const int64_t count = millis / (seconds ? 1000 : 60000);
+  return std::to_string(count) + (seconds ? " second" : " minute") + (count == 1 ? "" : "s");
 }
 
 void Notice(const std::string& line) {
@@ -95,9 +118,40 @@
   std::fflush(stderr);
 }
 
+std::string LockedName(int16_t handle) {
+  const std::string name = DosHandleName(handle);
+  return name.empty() ? std::string("a locked file") : name;
+}
+
+// Who is in the way of a lock, to follow the rest of a notice: the process
+// that holds it or, where the system does not tell, those that have the file
+// open for writing, one of which probably does. "" when neither is known.
+std::string HolderText(int16_t handle, uint32_t offset, uint32_t length) {
+  const int holder = DosLockHolder(handle, offset, length);
+  if (holder > 0) return ", held by " + ProcessText(holder);
+  const std::vector<int> writers = DosOtherWriters(handle);
+  if (writers.empty()) return std::string();
+  return ", open for writing in " + ProcessesText(writers);
+}
+
+// The end of a lock wait that a notice told of: the lock was had, or none
+// can be had after all. A wait that ESC or a stop signal ends is left to the
+// program to report.
+void TellLockWaitOver(int16_t handle, bool locked, int64_t millis) {
+  const std::string name = LockedName(handle);
+  if (locked) {
+    Notice("Another node released " + name + " after " + WaitedFor(millis));
+  } else {
+    Notice("No lock can be had on " + name + " after " + WaitedFor(millis) +
+           "; the wait is over");
+  }
+}
+
 // Locks the range, waiting out another node's lock one pause at a time and
 // saying which file it waits for, once after a few seconds and then every
-// minute with how long and, where the system can tell, who holds it. Once
+// minute with how long and, where the system can tell, who holds it, else who
+// has the file open for writing. A wait told of tells its end too, when the
+// lock is had and when none can be had, but not when it is stopped. Once
 // told, the wait answers ESC, where keys are answered; a stop signal ends it
 // at any time. kUnlocked when no lock could be had for another reason: the
 // write then goes ahead unlocked. kStopped: the write is not to be made.
@@ -110,8 +164,10 @@
   int64_t next_repeat = 0;
   for (;;) {
     int error = DosLock(handle, offset, length);
-    if (error == 0) return Locking::kLocked;
-    if (error != kDosLockViolation) return Locking::kUnlocked;
+    if (error != kDosLockViolation) {
+      if (told) TellLockWaitOver(handle, error == 0, MonotonicMillis() - started);
+      return error == 0 ? Locking::kLocked : Locking::kUnlocked;
+    }
     if (StopSignal() != 0) {
       g_wait_stopped = static_cast<int16_t>(StopSignal());
       return Locking::kStopped;
@@ -119,8 +175,7 @@
     // After ESC ended one wait the program is on its way out: no new wait.
     if (g_wait_stopped != 0) return Locking::kStopped;
     if (pauses == 0) started = MonotonicMillis();
-    std::string name = DosHandleName(handle);
-    if (name.empty()) name = "a locked file";
+    const std::string name = LockedName(handle);
     if (!told && pauses >= kLockWaitNoticeSeconds) {
       Notice("Waiting for another node to release " + name);
       told = true;
@@ -134,10 +189,8 @@
       }
       const int64_t now = MonotonicMillis();
       if (now >= next_repeat) {
-        const int holder = DosLockHolder(handle, offset, length);
         Notice("Still waiting for another node to release " + name + ": " +
-               WaitedFor(now - started) + " so far" +
-               (holder > 0 ? ", held by process " + std::to_string(holder) : std::string()) +
+               WaitedFor(now - started) + " so far" + HolderText(handle, offset, length) +
                (answer_esc ? "; ESC stops the wait" : ""));
         while (next_repeat <= now) next_repeat += kRepeatMillis;
       }
@@ -496,6 +549,7 @@
   const int64_t started = MonotonicMillis();
   const int64_t bound = started + int64_t{kWritersWaitSeconds} * 1000;
   bool told = false;
+  std::vector<int> told_of;  // the writers the last notice was about
   int64_t next_repeat = started + int64_t{kLockWaitNoticeSeconds} * 1000;
   for (;;) {
     const int16_t locking = FileLock(handle, 0, UINT32_MAX);
@@ -507,18 +561,25 @@
     if (locking == 0) FileUnlock(handle, 0, UINT32_MAX);
     if (!taken) return -1;
     const std::vector<int> writers = DosOtherWriters(handle);
-    if (writers.empty()) return 0;
+    const int64_t now = MonotonicMillis();
+    if (writers.empty()) {
+      if (told) Notice("Other processes closed " + name + " after " + WaitedFor(now - started));
+      return 0;
+    }
     if (StopSignal() != 0) return -2;
-    const int64_t now = MonotonicMillis();
     const int holder = writers.front();
-    const std::string who =
-        "process " + std::to_string(holder) + " (" + DosProcessName(holder) + ")";
     if (now >= bound) return holder;
-    if (now >= next_repeat) {
-      Notice((told ? "Still waiting for " : "Waiting for ") + who + " to close " + name +
+    // Once told, a change among the writers is told at once: whoever read the
+    // last notice may be looking at a process that has closed the file.
+    const bool changed = told && !std::is_permutation(writers.begin(), writers.end(),
+                                                      told_of.begin(), told_of.end());
+    if (changed || now >= next_repeat) {
+      Notice((told ? "Still waiting for " : "Waiting for ") + ProcessesText(writers) +
+             " to close " + name +
              (told ? ": " + WaitedFor(now - started) + " so far" : std::string()) +
              "; ESC stops the wait");
       told = true;
+      told_of = writers;
       while (next_repeat <= now) next_repeat += kRepeatMillis;
     }
     if (told && KeyPoll() == kKeyEsc) return holder;
